Showing a pop-up again while it is still fading out does not work. The view moves to a new dimming background, but the end of the earlier fade-out then takes the view away, and the user is left with an empty dimmed screen that swallows taps.

A view shown again during its fade-out should stay up and fade back in from the opacity and scale it has at that moment, without a flash. A pop-up's screen should hear its disappearance finish before it starts to appear again. The completion passed to the interrupted dismissal must still run.

The trouble starts in the completion that `remove` hands to `View::animate`. It calls `view->removeFromSuperview()` without asking where the view is by then. That is right as long as the view still sits on the background being dismissed. It is wrong once `show` has put the same view on another background.

`show` creates a new `PopupBackground` every time it gets past its window check. The lookup the plain-view entry point relies on probably skips entries marked `dismissing`, so a fading view counts as not shown and goes straight through. Two entries then hold the same view, and the older one still has a teardown waiting for it.

Here is one example with the 0.3 s duration. A view is dismissed at time 0 and presented again at 0.1. Under the present lines the new background starts at alpha 0, so the half-faded picture drops out at once. At 0.3 the old completion pulls the view off the new background, resets its transform and erases only the entry whose background matches the old one. At 0.4 the new background reaches alpha 1 with no content on it. It takes every tap, and the second entry stays in the list, so the pop-up still counts as presented.

The smallest remedy is to let the old completion remove the view only if its superview is still the old background. That saves the view but leaves the flash, because the new fade still starts at 0 while the old background goes on fading beneath it. It also leaves the old completion calling `endAppearanceTransition` on a screen that is by then appearing again, which would report the appearance as done too early.

Another way is to keep the old background and turn its entry back into a live one. The dim level and the tap handler would then have to be set again from the new options, and the source and the screen replaced. The old completion would also need a counter to tell a cancelled dismissal from a later one. `show` already does all that setup for a fresh background, so I prefer to end the old dismissal early and let `show` run as usual.

So I put the teardown into `finishDismissal`, which both the end of the fade and `show` call. It looks up the entry by its background and returns if the entry is gone. Otherwise it erases the entry first, then takes down the view and the background and ends the screen's transition. Erasing first also means that a nested call for the same background finds nothing to do. When the interrupted fade later reaches its end, `finishDismissal` returns at once, and the dismissal's own completion still runs after it. The closure keeps holding `view` and `screen`, so both stay alive while that completion runs, as they do now.

For continuity, `show` reads `presentationAlpha()` from the old background and `presentationTransform()` from the view before it calls `finishDismissal`, because that call resets the transform. These become the start state in place of the fixed 0 and `kScaleFrom`. In the example, a second present at 0.15 is half-way through the fade. The new background then starts at about 0.5, assuming the default curve is symmetrical, and rises to 1 by 0.45, with the view still on it. A view that is not fading keeps the starts it has today: alpha 0, and a scale of 0.8 for `PopupAnimation::Scale` or identity for `Fade`.

The transform condition changes from the option to `fromTransform.isIdentity()`. This matters when a pop-up is shrinking with `Scale` and is shown again with `Fade`: the old test would skip the transform and leave no way back to full size from the shrunken start. In the opposite case, a plain fade shown again with `Scale`, the view is at full size on screen, so it stays there instead of jumping down to 0.8. If the second present comes in the same instant as the dismissal, the start alpha is 1 and nothing has to move. `View::animate` then probably runs the completion on the next main-queue turn instead of after 0.3 s, which is fine for a pop-up that never left.

Appearance calls come out in a clean order. `finishDismissal` takes the view out and ends the disappearance, exactly as the end of a fade does, and only afterwards does `show` begin the new appearance. A screen that starts work in will-appear and stops it in did-disappear therefore sees a complete cycle. What I still want to check is that a leftover transform animation from the interrupted shrink does not show through on the view, since the view, unlike the background, is the same object.

A test should dismiss a view, advance the clock part of the way, present it again and read `presentationAlpha()` on the new background, which should match the old one's value at that moment. After the remaining time the view should still have that background as its superview, at alpha 1 and with an identity transform. The dismissal's completion should have run once. A second case with a screen should record the order of its appearance calls, and a third should dismiss the pop-up again afterwards and find the overlay gone.

@@ -3,7 +3,8 @@
  * dimming background that takes every tap. A process-wide list records every pop-up, found by its
  * view or, for controller pop-ups, by the controller that presented it. show adds an entry and
  * animates it in; remove marks the entry dismissing, animates it out and erases it when the
- * animation ends. Entries whose background has lost its window are pruned on every access to the
+ * animation ends, or sooner when its view is shown again, which then fades back in from where it
+ * was. Entries whose background has lost its window are pruned on every access to the
  * list. When there is nothing to show or dismiss, the completion is posted to the main run loop
  * instead of being called inline.
  */
@@ -55,8 +56,8 @@
   bool dismissing = false;
 };
 
-// Entries being dismissed are exempt from pruning; remove's animation completion erases them by
-// their background.
+// Entries being dismissed are exempt from pruning; finishDismissal erases them by their
+// background.
 std::vector<Shown>& shownPopups() {
   static std::vector<Shown> shown;
   // A pop-up whose window went away (its background was taken down with it) is forgotten.
@@ -81,6 +82,28 @@
   return nullptr;
 }
 
+// Finds the entry of a view that is still fading out.
+const Shown* findFading(const View* v) {
+  for (const auto& s : shownPopups())
+    if (s.view.get() == v && s.dismissing) return &s;
+  return nullptr;
+}
+
+// Takes a dismissing pop-up down and erases its entry: when its fade-out ends, or sooner when its
+// view is shown again. Does nothing when the entry is already gone.
+void finishDismissal(const std::shared_ptr<PopupBackground>& background, const ViewPtr& view,
+                     const ViewControllerPtr& screen) {
+  auto& all = shownPopups();
+  auto gone = std::remove_if(all.begin(), all.end(),
+                             [&](const Shown& x) { return x.background == background; });
+  if (gone == all.end()) return;
+  all.erase(gone, all.end());
+  view->removeFromSuperview();
+  View::performWithoutAnimation([&] { view->setTransform(AffineTransform::identity()); });
+  background->removeFromSuperview();
+  if (screen) screen->endAppearanceTransition();
+}
+
 // Declared ahead because the background's tap handler in show calls it.
 void remove(const View* view, std::function<void()> completion);
 
@@ -92,6 +115,18 @@
     // Posting keeps the completion from running before this call returns.
     if (completion) RunLoop::main().post(std::move(completion));
     return;
+  }
+  const bool scale = options.animation == PopupAnimation::Scale;
+  double fromAlpha = 0;
+  AffineTransform fromTransform =
+      scale ? AffineTransform::scale(kScaleFrom, kScaleFrom) : AffineTransform::identity();
+  // A view still fading out carries on from what is on screen. Its old background is taken down
+  // now, so the end of that fade-out finds nothing left to remove.
+  if (const Shown* fading = findFading(view.get())) {
+    const Shown old = *fading;  // copied, as its entry is erased below
+    fromAlpha = old.background->presentationAlpha();
+    fromTransform = view->presentationTransform();
+    finishDismissal(old.background, old.view, old.screen);
   }
   auto background = std::make_shared<PopupBackground>();
   background->setFrame(window->bounds());
@@ -128,16 +163,14 @@
   // Sets the start state without animation so only the change to full alpha and identity transform
   // is animated.
   View::performWithoutAnimation([&] {
-    background->setAlpha(0);
-    if (options.animation == PopupAnimation::Scale)
-      view->setTransform(AffineTransform::scale(kScaleFrom, kScaleFrom));
+    background->setAlpha(fromAlpha);
+    if (!fromTransform.isIdentity()) view->setTransform(fromTransform);
   });
   View::animate(
       PopupPresenter::kDuration,
       [&] {
         background->setAlpha(1);
-        if (options.animation == PopupAnimation::Scale)
-          view->setTransform(AffineTransform::identity());
+        if (!fromTransform.isIdentity()) view->setTransform(AffineTransform::identity());
       },
       [screen, completion](bool) {
         if (screen) screen->endAppearanceTransition();
@@ -167,14 +200,8 @@
         if (scale) view->setTransform(AffineTransform::scale(kScaleFrom, kScaleFrom));
       },
       [background, view, screen, completion](bool) {
-        view->removeFromSuperview();
-        View::performWithoutAnimation([&] { view->setTransform(AffineTransform::identity()); });
-        background->removeFromSuperview();
-        auto& all = shownPopups();
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [&](const Shown& x) { return x.background == background; }),
-                  all.end());
-        if (screen) screen->endAppearanceTransition();
+        // Already done when the view was shown again during the fade-out.
+        finishDismissal(background, view, screen);
         if (completion) completion();
       });
 }
